The WorkerPool tests mostly judge the number of workers by size(), which only repeats the count that was asked for. A pool that starts too few threads, loses one to a throwing task or keeps surplus ones after a resize could still report the right number. We want the tests to establish how many tasks really run at once after construction (including a count of zero), after tasks that throw, after growing, and after shrinking both a busy and an idle pool. Existing checks must stay at least as strict, and a correct pool must not fail because of timing.

The weakness is in what size() means. WorkerPool declares it as the number of worker threads asked for, by construction or by resize(), and the class keeps that number in targetCount_, apart from liveCount_. A check such as EXPECT_EQ(pool.size(), 3u) therefore shows that the request was stored. It does not show that three threads exist and take tasks.

WaitOnIdlePoolReturnsAtOnce is a clear example. It builds a pool of three, calls wait() and expects size() to be 3. Suppose the constructor started only two threads while storing 3 as the target. Nothing is queued, so wait() returns, size() gives 3 and the test passes. That test is fine for its own subject, the idle wait, but it should not be read as evidence that three workers were started.

The resize tests come closer, because they also look at tasks that overlap. The growing test needs three tasks past the allRunning latch, so it proves at least three workers, yet it would pass with four. The shrinking test counts overlaps with running and mostRunning, which bounds the workers from above, and later uses the latch named both to show that at least two workers exist after growing again. Each of these checks covers one side, and the code for each is written by hand inside a test.

I want one measurement that covers both sides and that any test can apply to a pool. For the lower side, a group of tasks must meet at a latch before any of them may finish. For the upper side, there must be more tasks queued behind that group, and the highest number of overlapping tasks must be recorded. The result is then compared with the expected count through an ordinary EXPECT_EQ.

I split this into two pieces in an anonymous namespace. OverlapCounter holds the current and the highest count, with the same compare_exchange_weak loop that the shrinking test has now. The function mostTasksAtOnce takes a pool and an expected count, schedules four times that many tasks, waits for the pool and returns the highest count. The shrinking test keeps its own gate and its twelve tasks, so it uses only OverlapCounter, and the loop is not written twice.

The order inside each task matters. A task calls enter() before it counts the latch down, and it calls leave() only after the latch has opened. When the latch opens, the first group has therefore entered and none of its tasks has left, so the highest count is at least the expected one. Because leave() comes before the task ends, a worker never counts for two tasks at once, so the highest count cannot exceed the number of workers that are running tasks. For a pool with exactly the expected number of workers, the result is that number on every run.

Take a pool built with 3 that really has three workers. The function schedules twelve tasks, three of them meet at the latch, the other nine find the latch already open, and the result is 3. If only two threads had been started, two tasks would count the latch down to 1 and block there, and the test would hang instead of passing. The present idle test accepts that same pool, because it only sees size() return 3.

Now take a pool of four that is shrunk to two while it is idle, and suppose that the surplus workers wrongly stayed. Then size() still gives 2, so a check on size() alone accepts it. The function schedules eight tasks, and up to four of them overlap, so the result can rise to 4 and the comparison with 2 fails. With a correct pool the result is 2. WorkerPool states that later tasks run on the new count, so this expectation follows from its contract.

There are two limits I accept. A missing worker shows up as a hang, since Latch has no timed wait; the growing test and the latch named both already fail that way, so this is no new kind of failure. Detecting a surplus worker depends on its getting scheduled while another task is still active. The sleep of one millisecond, which the shrinking test uses already, makes that very likely. Timing can thus hide a fault in a bad pool, but it cannot fail a correct one, and I reword the opening comment to say exactly that.

I considered comparing thread ids instead, by collecting std::this_thread::get_id() from many tasks and counting the distinct values. That does not work as a lower bound, because one quick worker may take most of the tasks and leave the others idle, so a correct pool could fail. Asking WorkerPool for its live count would need a new public member just for tests, and it would again trust the pool's bookkeeping instead of its behaviour. Overlapping tasks are what a caller gets from the workers, so they are the better thing to measure.

Construction gets a test of its own, with a pool of three and a pool of zero. The constructor promises at least one worker, so zero has to behave as one: four tasks run one after another and the result is 1. If zero really meant no threads, the first task would never start and wait() would block. I leave size() out of that test, since the point is what the threads do.

A throwing task is the other way in which a pool could lose a worker without size() noticing. The contract says that an escaped exception is logged and the worker carries on. I use a pool of two, let four tasks throw, wait, and then expect two tasks at once. A single worker that survived would be enough to drain the queue, so only the overlap shows that both are still there. The log text is already checked in the test just before, so the new case does not capture it again.

In the shrinking test, the check that none of the twelve tasks overlapped stays, now read through overlap.most(). After resize(0) the test also measures one task at once, next to the existing size() check. After resize(2) the hand-written latch gives way to a measurement that expects exactly 2. That still requires two tasks side by side, as the old block did, and it adds the upper bound. The growing test gets the same treatment after its own tasks are done, with an expected value of 3.

The objects captured by reference are safe. The counter and the latch in mostTasksAtOnce are locals, but pool.wait() returns only when nothing is queued and nothing is running, so no task can touch them after the function returns. It also means that the function must be called from outside the pool, which is the case in these tests, and on a pool with no blocked tasks, since those would keep wait() from returning. No production code has to change, and I expect every new check to hold for the pool as its contract describes it.

@@ -2,7 +2,8 @@
  * Tests WorkerPool. Tasks run in the order they are scheduled, and wait blocks until queued and
  * running tasks are done. Destruction drains the queue, and a throwing task is logged while its
  * worker carries on. isWorkerThread tells a pool's own threads apart, and resize adds or retires
- * workers. Latches hold tasks at fixed points, so no check depends on timing.
+ * workers. size only repeats the count asked for, so the tests also measure how many tasks really
+ * run at once. Latches hold tasks at fixed points, so a correct pool passes whatever the timing.
  */
 #include "core/WorkerPool.h"
 
@@ -16,6 +17,48 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts the tasks that are running and remembers the highest count.
+class OverlapCounter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    // Raises most_ to now unless another task has already stored a higher count.
+    // compare_exchange_weak reloads seen when it fails, so the loop retries against the latest
+    // value.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
+// Runs four times `expected` tasks and returns the most that ran at once. The first `expected`
+// tasks wait for each other, so with fewer workers this never returns. The tasks queued behind
+// them are there for surplus workers to take, which raises the result above `expected`.
+int mostTasksAtOnce(WorkerPool& pool, int expected) {
+  OverlapCounter overlap;
+  Latch together(expected);
+  for (int i = 0; i < 4 * expected; ++i)
+    pool.schedule([&] {
+      overlap.enter();
+      together.countDown();
+      together.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      overlap.leave();
+    });
+  pool.wait();
+  return overlap.most();
+}
+
+}  // namespace
 
 TEST(WorkerPool, RunsTasksFirstInFirstOut) {
   WorkerPool pool(1);
@@ -54,6 +97,13 @@
   releaser.join();
 }
 
+TEST(WorkerPool, ConstructionStartsTheWorkersAskedFor) {
+  WorkerPool three(3);
+  EXPECT_EQ(mostTasksAtOnce(three, 3), 3);
+  WorkerPool none(0);  // means one
+  EXPECT_EQ(mostTasksAtOnce(none, 1), 1);
+}
+
 TEST(WorkerPool, WaitOnIdlePoolReturnsAtOnce) {
   WorkerPool pool(3);
   pool.wait();
@@ -84,6 +134,14 @@
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(log.contains("ERROR - WorkerPool: task failed: boom"));
   EXPECT_TRUE(log.contains("ERROR - WorkerPool: task failed with an unknown exception"));
+}
+
+TEST(WorkerPool, ThrowingTasksCostNoWorker) {
+  WorkerPool pool(2);
+  for (int i = 0; i < 4; ++i) pool.schedule([] { throw std::runtime_error("boom"); });
+  pool.wait();
+  // One surviving worker could drain the queue alone, so only the overlap shows that both are left.
+  EXPECT_EQ(mostTasksAtOnce(pool, 2), 2);
 }
 
 TEST(WorkerPool, KnowsItsOwnWorkers) {
@@ -127,6 +185,8 @@
   allRunning.wait();
   gate.countDown();
   pool.wait();
+  // The latch shows at least three workers, and this shows that there are no more than three.
+  EXPECT_EQ(mostTasksAtOnce(pool, 3), 3);
 }
 
 TEST(WorkerPoolResize, AfterShrinkingQueuedTasksRunOneAtATime) {
@@ -139,20 +199,13 @@
       gate.wait();
     });
   busy.wait();
-  std::atomic<int> running{0};
-  std::atomic<int> mostRunning{0};
+  OverlapCounter overlap;
   std::atomic<int> ran{0};
   for (int i = 0; i < 12; ++i)
     pool.schedule([&] {
-      const int now = ++running;
-      int seen = mostRunning.load();
-      // Raises mostRunning to now unless another task has already stored a higher count.
-      // compare_exchange_weak reloads seen when it fails, so the loop retries against the latest
-      // value.
-      while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-      }
+      overlap.enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      --running;
+      overlap.leave();
       ++ran;
     });
   pool.resize(1);  // all three workers busy: they retire after their task
@@ -161,18 +214,18 @@
   pool.wait();
   EXPECT_EQ(ran.load(), 12);
   // With one worker left, none of the twelve queued tasks overlapped.
-  EXPECT_EQ(mostRunning.load(), 1);
+  EXPECT_EQ(overlap.most(), 1);
 
   pool.resize(0);  // means one
   EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(mostTasksAtOnce(pool, 1), 1);
   pool.resize(2);  // grows again after retired workers were joined
-  Latch both(2);
-  for (int i = 0; i < 2; ++i)
-    pool.schedule([&] {
-      both.countDown();
-      // Both tasks must run at once to get past the latch, which shows the pool really has two
-      // workers again.
-      both.wait();
-    });
-  pool.wait();
-}
+  EXPECT_EQ(mostTasksAtOnce(pool, 2), 2);
+}
+
+TEST(WorkerPoolResize, ShrinkingAnIdlePoolRetiresTheSurplusWorkers) {
+  WorkerPool pool(4);
+  pool.resize(2);  // no worker has a task to finish first
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(mostTasksAtOnce(pool, 2), 2);
+}
